The restore window's question and progress line read badly when a detail is missing. A backup without a date gives "Restore the backup "X" of ?", and one without a name shows empty quotes. Before the first progress report, the line claims "Restoring: 0 of 0 items", and a one-item restore ends in "1 of 1 items".

The question should stay a proper sentence and say when the date is unknown. The progress line should give figures only when there is a positive total, keep the done count between zero and that total, and use the singular for one item. Wording for complete, ordinary input must not change, because users decide on a restore from it.

RestoreQuestion builds its first sentence by joining row.name and row.date into a fixed frame, with no check on either. RestoreProgressText does the same with done and total. Both are fine while every part is present and sensible. When a part is missing, the frame around it stays, and the user reads a sentence with a hole in it or a count of nothing.

The missing date is the case most likely to occur. The Date column comes from the index file's creation time, and the file port declares that this query can fail. I infer that the row then probably carries an empty date, though the code that fills the row still has to be checked. With the name "Registry repair", an empty date and 3 items, the present code asks: Restore the backup "Registry repair" of ? The user is being asked to confirm that registry data will be replaced, so this sentence should not look broken.

I could simply drop " of " when the date is empty, but that hides something useful. Rows are named by what made them, so two repairs can easily share a name, and the date is what tells them apart. Saying that the date is unknown warns the user that the question does not fully identify the backup. The same input will therefore give: Restore the backup "Registry repair", whose date is unknown? The paragraph about the 3 items follows as it does now.

An empty name is less likely, since the titles appear to come from a fixed set, but the repair is cheap in the same place. Without a name the phrase becomes "the selected backup", which is accurate because the question is asked about a chosen row. The two cases are independent: a nameless row with a date still mentions the date, and a row with neither becomes "the selected backup, whose date is unknown". A small BackupPhrase helper holds both decisions, so RestoreQuestion only places the phrase in its sentence.

On the progress side, Reset stores 0 in both done_ and total_. Until the worker's first report those zeros mean that nothing has been counted, yet RestoreProgressText(0, 0) gives "Restoring: 0 of 0 items". The progress display is meant to appear once a restore has run for a second, so a slow first record can probably leave these zeros on screen. The line will read "Restoring..." whenever total is zero or negative, which is as much as can honestly be said at that point.

The same check covers a subtler case. RestoreProgress stores total_ before done_, which protects a reader that loads Done first. A reader that loads Total first can pick up the old 0 and then a done of 1, and the present text for that pair is "Restoring: 1 of 0 items". Testing total alone, and not asking for both figures to be zero, handles this pair as well. I want a comment beside the stores to say so, because the ordering argument there covers only one reading order.

For a positive total I also limit done to the range from 0 to total. The observer's contract is done of total records, so a correct worker never goes outside it, but the function accepts any two integers and currently prints them as they come. A call with 7 and 5 gives "Restoring: 7 of 5 items" today and will give "Restoring: 5 of 5 items". I apply the limit only in the text and leave the stored figures as reported, so Done and Total still show what the worker really said. std::clamp needs <algorithm>, and its requirement that the lower bound not exceed the upper one holds because the function has already returned for totals below 1.

The singular is a smaller inconsistency. RestoreQuestion already chooses between " item" and " items", while the progress line always uses the plural. One large file could keep a single-item restore running long enough for the line to appear. Moving the choice into ItemsWord lets both texts share it. It goes by total, so the line reads "0 of 1 item" and then "1 of 1 item".

Signatures stay the same, so callers need no change. The zero-item sentence about deletion keeps its condition and wording, and complete rows produce the same question as before. The progress line for 1234 of 30000 must remain "Restoring: 1234 of 30000 items", which an existing test expects. Notification timing is untouched, since the stores and the interval logic work as before.

Tests should pin the question for a row without a date, without a name, and without either, each compared as a whole string so that a stray space or " of " is caught. For the progress line I would check the pairs 0 and 0, 1 and 0, 1 and 1, 7 and 5, and -1 and 5. The last should read "Restoring: 0 of 5 items". Keeping the ordinary 1234 of 30000 case beside them guards the wording users see most often.

@@ -3,10 +3,12 @@
  * RestoreProgressState takes progress from the restore worker, keeps the latest figures in atomics
  * and throttles the window's notifications. CRestoreRows passes each press to the restore use
  * case. It compares the number of listed sets before and after to tell the window which row left
- * the list and which stays selected.
+ * the list and which stays selected. The question and the progress line say only what is known: a
+ * backup may lack a name or a date, and a restore has no figures before its first report.
  */
 #include "ui/logic/restore_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
@@ -18,6 +20,25 @@
 const wchar_t kRestoreExplanation[] =
     L"A registry backup is automatically created anytime you run a PC repair. If you want to restore a previous "
     L"registry configuration, please select one of the dates below and click on the \"Restore\" button.";
+
+namespace {
+
+// The progress line while there is no total to count against.
+const wchar_t kRestoreNotCounted[] = L"Restoring...";
+
+// The word after a count, with its leading space.
+const wchar_t* ItemsWord(std::int32_t count) { return count == 1 ? L" item" : L" items"; }
+
+// The backup as the question names it. The date tells backups of the same name apart, so a missing
+// one is reported as unknown and not passed over.
+std::wstring BackupPhrase(const BackupSetRow& row) {
+  std::wstring phrase = L"the selected backup";
+  if (!row.name.empty()) phrase = L"the backup \"" + row.name + L"\"";
+  if (row.date.empty()) return phrase + L", whose date is unknown";
+  return phrase + L" of " + row.date;
+}
+
+}  // namespace
 
 const std::vector<WindowControl>& RestoreWindowControls() {
   using namespace restore_ids;
@@ -41,19 +62,24 @@
 }
 
 std::wstring RestoreQuestion(const BackupSetRow& row, int items) {
-  std::wstring text = L"Restore the backup \"" + row.name + L"\" of " + row.date + L"?\n\n";
+  const std::wstring text = L"Restore " + BackupPhrase(row) + L"?\n\n";
   if (items == 0) return text + L"It holds nothing to write back; it will be deleted.";
-  return text + L"Its " + Decimal(items) + (items == 1 ? L" item" : L" items") +
+  return text + L"Its " + Decimal(items) + ItemsWord(items) +
          L" will be written back where they were, replacing what is there now.";
 }
 
 std::wstring RestoreProgressText(std::int32_t done, std::int32_t total) {
-  return L"Restoring: " + Decimal(done) + L" of " + Decimal(total) + L" items";
+  // Without a total, "0 of 0" would read as a restore of nothing.
+  if (total <= 0) return kRestoreNotCounted;
+  // The line never claims more than all of the items or fewer than none.
+  const std::int32_t shown = std::clamp<std::int32_t>(done, 0, total);
+  return L"Restoring: " + Decimal(shown) + L" of " + Decimal(total) + ItemsWord(total);
 }
 
 void RestoreProgressState::RestoreProgress(std::int32_t done, std::int32_t total) {
   // Total is stored before done, so a reader that loads Done first and sees the new value also
-  // sees a total at least that recent.
+  // sees a total at least that recent. A reader that loads Total first can meet the first report
+  // halfway, with a done above a total of 0; RestoreProgressText gives no figures for that pair.
   total_.store(total);
   done_.store(done);
   const std::int64_t now = NowMs();
@@ -68,6 +94,8 @@
 void RestoreProgressState::RestoreEnded() { Notify(true); }
 
 void RestoreProgressState::Reset() {
+  // A total of 0 stands for "not counted yet" until the first report; RestoreProgressText then
+  // leaves the figures out.
   done_.store(0);
   total_.store(0);
   // last_notified_ms_ is a plain member that the worker writes, so Reset belongs between restores,
